When the pointer lands on the wrong logical pixel, debug mode gives nothing to work from. `pointer_area_now` settles the window size, drawable size, output rectangle and screen size that the mapping uses, but records none of them. It also silently assumes the screen fills the window before the first present, and returns false without a word when there is no render device. In debug mode, log.txt should show the area in use, whether it was presented or assumed, how each axis is scaled, and the missing device. The function runs every frame, so an unchanged situation must not repeat its line. Mapping results stay as they are.

`pointer_area_now` gathers everything that decides where the pointer lands: the window size from its arguments, the screen size from `s->params`, and the output rectangle and drawable size from `s->device->output`. It then copies the result to `*out` and returns true. None of these values leave a trace. If a click lands beside a button, the cause could be a stale window size, an unexpected output rectangle or a drawable that differs from the window, and the present code gives no way to tell these apart without a debugger.

Two branches are silent in a more misleading way. When the device reports a drawable width or height of zero or less, the function substitutes the window size and an output rectangle that covers the whole window. That is a sensible guess before the first present, but afterwards the area looks exactly like one the device supplied. When `s->device` is null, the function returns false, the same answer it gives for a null `g_state` or a null `out`. `keys.cpp` maps the pointer only when the call returns true, and `cursor.cpp` gives up with 0 when it returns false, so a missing device simply looks like a pointer that does not respond.

The natural place to report is `pointer_area_now`, not the mapping functions. `pointer_to_logical` and `logical_to_pointer` take a complete `PointerArea` and are called directly by the tests with made-up areas, so output from them would be frequent and would not describe the live window. `pointer_area_now` is where the live values come together, and it is also the only place that knows whether the rectangle came from the device or from the fallback. I keep that knowledge in a local `presented`, computed before the fallback overwrites the drawable size.

Frequency is the main constraint. The frame thread asks for the area while it samples input, so one line per call would flood the log. I therefore format the line and compare it with the last one written, and call `log_line` only when they differ. Comparing the text instead of the fields avoids an equality function for `PointerArea` and `KivRect`, and it matches the purpose exactly: a line is worth writing when it says something new. The cost in debug mode is one `snprintf`, one lock and one string comparison per call, plus a second `snprintf` and the `log_line` call when the line differs. Outside debug mode, `report_area` returns on `s.params.debug` before it formats or locks anything.

The remembered line needs protection, because cursor placement also calls this function and probably does so from a different thread than the frame loop. A static mutex guards both the comparison and the `log_line` call, so the remembered text always matches the last line written and the lines keep their order. I use `log_line` rather than `debug_out` because `log_line` is documented as appending a line to log.txt, which survives the session, while `debug_out` goes to stderr. I assume that `log_line` does not call back into the pointer code, which would deadlock on this mutex; nothing about its purpose suggests that it does.

Take a window of 1280x720 with a drawable of 2560x1440, an output rectangle from (0,0) to (2560,1440) and a 1280x720 screen. Today the call returns true and writes nothing. With the change it returns the same area, and the first such call in debug mode writes "pointer: window 1280x720, drawable 2560x1440, output (0,0)-(2560,1440) presented, screen 1280x720, x enlarged, y enlarged". The next frame with the same values writes nothing.

Now take a 1000x720 window before anything has been presented, with the same screen. Today the fallback fills in a 1000x720 drawable and a matching rectangle without comment. The new line reads "pointer: window 1000x720, drawable 1000x720, output (0,0)-(1000,720) assumed, screen 1280x720, x reduced, y unscaled". The scaling words matter because the mapping follows a different rule for a reduced axis than for an enlarged or unscaled one, and each axis chooses separately. An axis whose output or screen length is not positive is called empty, which covers a window of size zero.

There are limits I accept. If the two callers briefly disagree about the window size during a resize, the log alternates between two lines, which is itself useful evidence. The remembered text lives as long as the process, so if the library is initialised again with an identical area, the line is not written a second time. A null `g_state` stays silent, because without the state there is no debug setting to consult. A null `out` with a device present also still just returns false, since that is a caller's mistake rather than a pointer condition.

A test should set `params.debug`, call `pointer_area_now` twice with the same size and expect one new pointer line in log.txt, then change the window width and expect a second. It should also check that a device which has not presented yet is described as assumed, that a null device produces its own line along with the false result, and that nothing is written when `params.debug` is 0. The returned `PointerArea` should be identical with debug mode on and off.

@@ -3,6 +3,9 @@
 // the last frame into), so the pointer lands on the pixel that is drawn
 // there in every window size and aspect mode.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "core/state.h"
 #include "input/input.h"
@@ -29,6 +32,38 @@
 int64_t to_drawable(int64_t v, int window, int drawable) {
   if (window <= 0 || drawable <= 0 || window == drawable) return v;
   return floor_div(v * drawable, window);
+}
+
+// How one axis of the screen is drawn, for the log.
+const char* axis_scale(int64_t out, int64_t screen) {
+  if (out <= 0 || screen <= 0) return "empty";
+  if (out == screen) return "unscaled";
+  return out > screen ? "enlarged" : "reduced";
+}
+
+// Debug mode: logs the live area, or the missing device when `a` is null.
+// The area is asked for every frame, so a line is written only when it
+// differs from the last one; the callers may be on different threads.
+void report_area(const LibState& s, const PointerArea* a, bool presented) {
+  if (!s.params.debug) return;
+  static std::mutex mutex;
+  static char last[320] = {};
+  char line[320];
+  if (a) {
+    const KivRect& o = a->output;
+    std::snprintf(line, sizeof(line),
+                  "pointer: window %dx%d, drawable %dx%d, output (%d,%d)-(%d,%d) %s, screen %dx%d, x %s, y %s",
+                  a->window_width, a->window_height, a->drawable_width, a->drawable_height, o.left, o.top,
+                  o.right, o.bottom, presented ? "presented" : "assumed", a->screen_width, a->screen_height,
+                  axis_scale(int64_t{o.right} - o.left, a->screen_width),
+                  axis_scale(int64_t{o.bottom} - o.top, a->screen_height));
+  } else {
+    std::snprintf(line, sizeof(line), "pointer: no render device, positions are not mapped");
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  if (std::strcmp(line, last) == 0) return;
+  std::snprintf(last, sizeof(last), "%s", line);
+  log_line(line);
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 
 bool pointer_area_now(int window_width, int window_height, PointerArea* out) {
   LibState* s = g_state;
+  if (s && !s->device) report_area(*s, nullptr, false);
   if (!s || !s->device || !out) return false;
   PointerArea a;
   a.window_width = window_width;
@@ -71,12 +107,14 @@
   a.screen_width = s->params.screen_width;
   a.screen_height = s->params.screen_height;
   s->device->output(&a.output, &a.drawable_width, &a.drawable_height);
-  if (a.drawable_width <= 0 || a.drawable_height <= 0) {
+  const bool presented = a.drawable_width > 0 && a.drawable_height > 0;
+  if (!presented) {
     // Nothing presented yet: the screen fills the window.
     a.drawable_width = window_width;
     a.drawable_height = window_height;
     a.output = {0, 0, window_width, window_height};
   }
+  report_area(*s, &a, presented);
   *out = a;
   return true;
 }
